The HUD tests mostly check comfortable values, so an off-by-one where a rule begins or ends could slip through. Please pin these edges:
- the tool bar at 40, 42 and 82 columns
- the lock rule with an empty mission list, and with ids just past a list
- a category with one open tool, or with no list at all
- tools missing from the tool list, or carrying unused arguments
- minimap points outside the rectangle
- top bar packing with no groups or no room
- the clock around zero and full minutes
- the boss bar at 53, 54 and 61 columns

The HUD's behaviour must stay as it is.

The cases in these tests are correct, but most of them sit well inside a range or well outside it. That leaves the exact points where a rule switches unchecked, and those are where a changed comparison or a different rounding shows first. I want inputs that stand on the switch itself, with expected values that follow from the arithmetic the tests already spell out. Nothing in the HUD needs to change for this. It is a matter of asking more precise questions.

The tool bar shows the gap well. Its table has 41, 30 and 100 columns at scale 1, and its comments say that buttons keep 4 cells below 42 columns, that the row passes both edges below 40, and that 8 cells start at 82. None of those three widths is drawn. If the start of the 8-cell rule slipped from 82 to 90, the 100-column case would still expect a first x of 121 and a width of 94, and it would pass.

The new values come from the same sums. At 42 columns the screen is 504 wide and ten buttons of 48 take 480, so 12 remain on each side and the first rectangle starts at 13 with a width of 46. At 82 columns, 984 less 960 also leaves 12 a side, which gives 13 and 94. I repeat 82 at scale 2, where the pair becomes 26 and 188. At 40 columns the row fills the screen exactly and starts at 1. I leave out 81 because the cell count there rests on a formula I would only be inferring.

The lock rule has a known list and an optional mission list, and an index beyond a list is not refused by it. The present cases include a mission list of two entries asked for tool 9, which is far past the end. An off-by-one bounds check could pass that and still fail at the first index after the list. A one-entry list asked for tool 1 pins that index, once for the known list and once for the mission list.

An empty mission list deserves its own pair of cases, because a mission that is present with no entries is not the same input as no mission. On its own it has to leave tool 0 available. Next to a known list that holds false for tool 0, it must not lift the refusal. I also fill both lists with TOOL_COUNT false entries: the last real id is refused, while TOOL_COUNT itself is available. I know from the declaration of tool_available that ids beyond either list count as available, so this is the intended answer and no accident.

I stay away from one combination, a known list that allows a tool which the mission forbids. The existing case has the known list refusing and the mission allowing, and that one is unambiguous. The opposite case depends on whether the mission is consulted at all once a known list exists, and I should not settle that by guessing in a test. It still has to be checked separately.

For categories, the present checks close every tool of category 3 and find it locked, while category 2 stays open. A function that looked only at the first tool would give the same two answers. Opening tool 15 alone, which is in category 3 but is not its first tool, separates the two readings. After that I clear the known list. The mission is already reset by then, so no list is left to refuse anything, and I expect each category to be open.

The tool lookup belongs beside these checks, because tool_index has an invalid-input answer that is easy to misread. It returns 0 for a tool that is not in TOOL_LIST, and 0 is also the dig tool. I first send each listed tool through and expect its own id back, then ask for tower kind 4, trap kind 10, spell kind 9 and room kind 14, each one past its last entry. For same_tool I test stray arguments directly, since its declaration says which argument counts for which tag. I do not assume that the lookup ignores them too.

On the minimap, the present points are the two corners and the middle of the rectangle. Clamping the result to the range from 0 to 64 would leave all three unchanged, although the function promises not to clamp. With the rectangle at 100, 50 and a size of 128 by 64, the point 90, 40 has to give -5 and -10, while a clamped version would give 0 and 0. I add points past the far corner and points outside on one axis only. The divisions are by powers of two, so exact comparison is safe.

In the packing table, a group of 27 exactly fills 30 columns, and a group of 28 is refused when another group stands before it. I add 28 as the first group, which must give an empty list and hide the 5 behind it. The same sum, the width less 3, means that 31 columns hold 28, 4 columns hold a single letter and 3 columns hold nothing. No groups at all and a bar of 0 columns complete the table, and both must give an empty list.

The clock checks cover -5 and 3725.9 seconds. Neither is near a minute boundary, so rounding the seconds instead of cutting them would show at 3725.9 but would not reveal what happens at the carry. An input of 59.9 must read 0:59, and 60 must read 1:00. I add zero, a value just below zero, and 600 seconds, which needs two digits for the minutes.

The boss frame takes the screen less 4 columns, up to 50. The present widths of 40, 50 and 60 skip the point where that limit takes hold. At 53 columns the frame is 49 with a bar of 19, and at 54 it is 50 with a bar of 20. I also want 61, because it leaves 11 columns over, while the present cases leave only even remainders. The loop probably compares the frame's left edge with an integer half, so 61 should put it 5 cells in. I move the cases into a named array, since six of them no longer read well inside the loop header.

@@ -72,6 +72,11 @@
       {30, 1, -59.0f, 46.0f},     // below 40 columns the row reaches past both edges
       {100, 1, 121.0f, 94.0f},    // 82 or more columns: 8 cells
       {60, 2, 122.0f, 116.0f},
+      // The widths at which the rules above set in.
+      {40, 1, 1.0f, 46.0f},       // ten buttons of 48 fill the 480 exactly
+      {42, 1, 13.0f, 46.0f},      // 504 - 480 leaves one whole cell of 12 a side
+      {82, 1, 13.0f, 94.0f},      // the first width with 8 cells: 984 - 960 leaves 12 a side
+      {82, 2, 26.0f, 188.0f},
   };
   for (const Case& c : cases) {
     draw(screen_of(c.cols, c.s));
@@ -291,6 +296,15 @@
       {{}, std::vector<bool>{false, true}, 1, true},
       {{}, std::vector<bool>{false, true}, 9, true},
       {{false}, std::vector<bool>{true}, 0, false},  // the known list wins over the mission
+      // A mission with an empty list refuses nothing, and lifts no refusal of the known list.
+      {{}, std::vector<bool>{}, 0, true},
+      {{false}, std::vector<bool>{}, 0, false},
+      // The first index past a list of one is open again.
+      {{false}, std::nullopt, 1, true},
+      {{}, std::vector<bool>{false}, 1, true},
+      // Both lists refuse every tool there is; the id after the last tool is past them both.
+      {std::vector<bool>(TOOL_COUNT, false), std::vector<bool>(TOOL_COUNT, false), TOOL_COUNT - 1, false},
+      {std::vector<bool>(TOOL_COUNT, false), std::vector<bool>(TOOL_COUNT, false), TOOL_COUNT, true},
   };
   for (const Case& c : cases) {
     game.known = c.known;
@@ -305,6 +319,35 @@
   for (std::uint8_t t : CATEGORY_TOOLS[3].tools) game.known[t] = false;
   EXPECT_TRUE(category_locked(game, 3));
   EXPECT_FALSE(category_locked(game, 2));
+  // One open tool is enough to open the category, even if it is not the first.
+  game.known[15] = true;
+  EXPECT_FALSE(category_locked(game, 3));
+  // With no list at all nothing is refused, so no category can be locked.
+  game.known.clear();
+  for (std::size_t category = 0; category < CATEGORY_TOOLS.size(); ++category)
+    EXPECT_FALSE(category_locked(game, category)) << category;
+}
+
+// Every id is found again from its own tool. A tool that TOOL_LIST does not hold gives 0, which is
+// also the id of the dig tool, so the result alone does not tell the two apart.
+TEST_F(UiHud, ToolIndexOfListedAndUnknownTools) {
+  for (std::size_t t = 0; t < TOOL_COUNT; ++t) EXPECT_EQ(tool_index(TOOL_LIST[t]), t);
+  // Each argument is one past the last kind in the list.
+  EXPECT_EQ(tool_index(Tool{ToolTag::Tower, 4, 0}), 0u);
+  EXPECT_EQ(tool_index(Tool{ToolTag::Trap, 10, 0}), 0u);
+  EXPECT_EQ(tool_index(Tool{ToolTag::Spell, 9, 0}), 0u);
+  EXPECT_EQ(tool_index(Tool{ToolTag::Room, 0, 14}), 0u);
+}
+
+// Only the argument that belongs to the tag is compared: the wide one for rooms, the small one for
+// towers and their like, and none for a plain tool.
+TEST_F(UiHud, SameToolIgnoresUnusedArguments) {
+  EXPECT_TRUE(same_tool(Tool{ToolTag::Sell, 3, 9}, TOOL_LIST[7]));
+  EXPECT_TRUE(same_tool(Tool{ToolTag::Room, 3, 13}, TOOL_LIST[44]));
+  EXPECT_TRUE(same_tool(Tool{ToolTag::Tower, 3, 9}, TOOL_LIST[20]));
+  EXPECT_FALSE(same_tool(Tool{ToolTag::Room, 0, 12}, TOOL_LIST[44]));
+  EXPECT_FALSE(same_tool(Tool{ToolTag::Tower, 2, 0}, TOOL_LIST[20]));
+  EXPECT_FALSE(same_tool(Tool{ToolTag::Trap, 3, 0}, TOOL_LIST[20]));  // same argument, other tag
 }
 
 TEST_F(UiHud, SelectedToolMarksItsCategory) {
@@ -386,6 +429,13 @@
   EXPECT_EQ(minimap_tile_at(layout, 100.0f, 50.0f), (std::pair{0.0f, 0.0f}));
   EXPECT_EQ(minimap_tile_at(layout, 228.0f, 114.0f), (std::pair{64.0f, 64.0f}));
   EXPECT_EQ(minimap_tile_at(layout, 164.0f, 82.0f), (std::pair{32.0f, 32.0f}));
+  // Nothing is clamped: 10 to the left of the rectangle is 5 tiles below zero and 10 above it is 10
+  // tiles, and a point one whole rectangle past the far corner gives twice the map.
+  EXPECT_EQ(minimap_tile_at(layout, 90.0f, 40.0f), (std::pair{-5.0f, -10.0f}));
+  EXPECT_EQ(minimap_tile_at(layout, 356.0f, 178.0f), (std::pair{128.0f, 128.0f}));
+  // One axis can lie outside while the other stays on the map.
+  EXPECT_EQ(minimap_tile_at(layout, 90.0f, 82.0f), (std::pair{-5.0f, 32.0f}));
+  EXPECT_EQ(minimap_tile_at(layout, 164.0f, 178.0f), (std::pair{32.0f, 128.0f}));
 }
 
 // A goal that counts towers ("2 left") rings each tower still standing on the
@@ -505,6 +555,12 @@
       {{5, 28, 5}, 30, {{0, 2}}},               // wider than a line: the rest is hidden too
       {{27}, 30, {{0, 2}}},                     // exactly fills the usable columns
       {{3, 3}, 60, {{0, 2}, {0, 7}}},
+      {{}, 30, {}},                             // nothing to place
+      {{28, 5}, 30, {}},                        // the first is too wide already and hides the second
+      {{28}, 31, {{0, 2}}},                     // one more column makes room for it
+      {{1}, 4, {{0, 2}}},                       // the narrowest bar that holds a letter
+      {{1}, 3, {}},
+      {{1}, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<BarGroup> groups;
@@ -575,6 +631,14 @@
   // Time below zero stops at 0:00, and minutes run on past the hour: 3725 s is 62 x 60 + 5.
   EXPECT_EQ(minutes_seconds(-5.0f), "0:00");
   EXPECT_EQ(minutes_seconds(3725.9f), "62:05");
+  // Around zero and around a full minute: the fraction is cut, so 59.9 s is neither 1:00 nor 0:60.
+  struct Clock {
+    float seconds;
+    const char* shown;
+  };
+  for (const Clock& c : {Clock{-0.5f, "0:00"}, Clock{0.0f, "0:00"}, Clock{59.9f, "0:59"}, Clock{60.0f, "1:00"},
+                         Clock{600.0f, "10:00"}})
+    EXPECT_EQ(minutes_seconds(c.seconds), c.shown) << c.seconds;
 }
 
 // Wide enough, one line of the HUD's text; narrower, the small text in the same
@@ -657,7 +721,14 @@
   };
   // The frame takes the screen less 4 columns, up to 50: 40 gives 36 and 50 gives 46. In these
   // cases the bar is 30 cells shorter than the frame, so 6 and 16, and 20 at the full width.
-  for (const Case& c : {Case{60, 50, 20}, Case{40, 36, 6}, Case{50, 46, 16}}) {
+  // 53 and 54 columns lie on either side of the limit: 53 gives a frame of 49 and a bar of 19, and
+  // 54 is the first screen with the full 50. At 61 an odd number of columns, 11, is left over, and
+  // 5 of them go to the left of the frame.
+  const Case cases[] = {
+      {60, 50, 20}, {40, 36, 6}, {50, 46, 16},
+      {53, 49, 19}, {54, 50, 20}, {61, 50, 20},
+  };
+  for (const Case& c : cases) {
     draw(screen_of(c.cols));
     // Three rows alone would not single out the boss frame, since a one-line top bar is just as
     // high; y > 0 rules out anything at the top edge.
